The shader tests do not check the text that Shader_GetName gives. They should pin it for usable, broken and textless shaders, for a list loaded around an empty slot, and for a missing index, so that a wrong or blank name shown to a game is caught.

The failure test checks the error text of its three shaders, and it looks for "sh_textless" in the console output. It never asks Shader_GetName for a name, although that text is what a caller gets when it holds only an index. If a shader without a usable program lost its name, or if the name came from the wrong record, the present checks around the error texts would still pass.

Shader_GetName is documented to return "<undefined>" when the shader is missing, and Shader_Find to return the index for an exact name. I check the two together in the failure test, because the name of a failed shader matters most there: it tells the user which shader to mend. For index 0 I expect "sh_broken", and looking up "sh_broken" should give 0 again. The same round trip covers "sh_textless" at 1 and "sh_good" at 2. I could read the name field of each record instead, but that would bypass the function whose text I want to pin.

The missing case goes into a test of its own, because it concerns the shape of the list and not compile failures. The file there has "sh_first", an empty slot and "sh_last", and the loaded list should hold two shaders. Index 1 must therefore give "sh_last", not the placeholder for the empty slot. Index 2 is the interesting boundary: it is the position of "sh_last" among the file's entries, but it lies just past the end of the list, so it must give "<undefined>". I also try -1, the value Shader_Find returns for an absent name, and 1000, which is far outside the list.

No production code has to change, since these expectations follow from the documented behaviour. A failing check in either loop prints the index or the name it was working on, so the faulty case is clear from the test output. I leave the existing error-text and selection checks as they are.

@@ -153,6 +153,12 @@
                                 "\"sh_textless\":\n"),
               std::string::npos);
     EXPECT_EQ(Shader_Get(2)->errorText, nullptr);
+    // Failed or not, each keeps its name, so a message can say which it is.
+    const char* const names[] = {"sh_broken", "sh_textless", "sh_good"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(Shader_GetName(i), names[i]) << i;
+        EXPECT_EQ(Shader_Find(names[i]), i) << names[i];
+    }
     // A broken shader can be selected: the built-in programs draw.
     Select(Shader_Get(0));
     EXPECT_EQ(g_GfxShaders.current, Shader_Get(0));
@@ -182,6 +188,21 @@
     EXPECT_STREQ(Shader_Get(1)->name, "sh_two");
     EXPECT_EQ(Shader_Get(1)->index, 1);
     EXPECT_EQ(Shader_Get(1)->attributeCount, 1);
+}
+
+TEST_F(ShaderTest, NamesFollowTheListAndMissingOnesReadUndefined)
+{
+    GameFile file;
+    file.shaders.push_back(Entry("sh_first", VERTEX, TINT));
+    file.shaders.push_back({});
+    file.shaders.back().present = false;
+    file.shaders.push_back(Entry("sh_last", VERTEX, TINT));
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_STREQ(Shader_GetName(0), "sh_first");
+    EXPECT_STREQ(Shader_GetName(1), "sh_last");
+    EXPECT_EQ(Shader_Find("sh_last"), 1);
+    for (int missing : {-1, 2, 1000}) EXPECT_STREQ(Shader_GetName(missing), "<undefined>") << missing;
 }
 
 TEST_F(ShaderTest, DamagedChunksFailTheLoad)
